Several import command tests can pass without proving what they claim, or crash instead of failing. A fixture file that cannot be written goes unnoticed, although a bad-file test needs that file to exist. The parse-only test names only a file that should not exist, so its node count could hardly change anyway. The imported surface is dereferenced unchecked, the group node is only checked for existence, and a failing line that adds nodes is not identified. Make these tests verify their own preconditions, fail with a readable message, and show that parse-only runs leave an importable file alone.

These tests make sensible claims, but several of the claims rest on conditions that nothing checks. If such a condition breaks, a test either stays green for the wrong reason or takes the whole test process down. I want each claim to depend on something the test has established itself, without changing what is asked of the commands.

The first weak spot is `Model`. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. That matters most for `bad.obj`: the comment above it says that a file that can be opened still fails to parse. If the write fails, the command is given a path with no file behind it, and the import probably fails with the same text. The row would then pass although no malformed face was ever read. A named stream, closed explicitly and followed by a check of `good()`, covers a failed open, a failed write and a failed flush on close. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Model` returns a `std::string`, and the fatal assertions of the test library only work in functions that return void.

The opposite condition applies to `missing.obj`, which has to be absent. The folder belongs to the fixture, so the file should never be there, but a one-line `std::filesystem::exists` check states that and costs nothing. Together with the check in `Model`, one import is known to meet a damaged file and the other is known to meet no file.

In the failure loop, the node count is compared once, after the last row. If one of the lines left a node behind, the test would fail without saying which line did it, because the `SCOPED_TRACE` message is out of scope by then. Comparing inside the loop puts the command line into the failure message. The comparison after the last row is the one that exists today, so nothing is lost. For example, if the first row added one node to a scene of `nodes` nodes, today there is a single failure at the end with no line named. With the check in the loop, the first row already fails under its own trace.

The parse-only test has the largest gap. It passes `x.obj`, a relative name that no test creates, and then expects the node count to be unchanged. A file that does not exist has nothing to import, so that count would stay the same even if the command did try to import and ignored the failure. The relative name also depends on the working directory of the test process, where someone could happen to keep a file called `x.obj`.

I therefore run the same two lines over two paths in the fixture's folder: one checked to be absent, and one holding the triangle model. The absent path keeps today's point, that a parse-only run does not need the file. The present path gives the count something to detect. Suppose a handler imported in parse-only mode whenever the file opened, and reported success either way. Today the count equals `nodes` and the test passes. With `present.obj`, the triangle would add at least one node and the comparison would fail. I compare after each of the two words, so the failing assertion shows which one is at fault.

That argument only holds if `present.obj` really can be imported, so the test finishes by running both words on it for real and expecting the count to rise each time. I ask for a larger count and not for an exact number, because how many nodes each word makes is not this test's business. These real runs leave out `-dialog` and the other options: they only have to show that the file has content, and a dialog has no place in an unattended run.

In the options test, the result of `dynamic_cast<QorSurfacePolygonal*>` is dereferenced in the same expression. If the object has no surface, or one of another class, the cast yields null and the test crashes, which also hides the results of the tests after it. I split the expression, require exactly one surface, require the cast to succeed, and require at least one vertex before index 0 is read. `GetSurfaceCount` and `GetVertexCount` are both members of `QorObject`. The position check itself stays: for `v 1 2 3`, scaling by 2 gives 2, 4, 6, and swapping Y and Z gives 2, 6, 4, before and after this work alike.

The second half of that test only asks whether a node with the group's name exists. An empty group next to the object would satisfy it, although the group is meant to stand above the imported nodes. The model has no object statement and one face, so one object node is expected. I require one child and check that its constructor resource is a `QorObject`. I do not check coordinates there, because that would also pin the default scale and orientation, which this part is not about.

The raw import test looks up `OBJ Import Object` by name after the run. If the scene already held such a node, the lookup could succeed without the command having made anything. Checking that the name is not in use beforehand closes that. I considered the same check for `Object` in the options test, but there the scaled vertex position already ties the node to the import.

No command behaviour changes, and each existing expectation is kept or applied more often. One expectation that leans on behaviour outside these tests is the single child under the group. It follows from the importer's documented layout, so I should confirm it first when running the suite.

@@ -24,9 +24,12 @@
 protected:
     std::string Model(const std::string& name, const std::string& text) {
         const std::string path = Path(name);
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before a command opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed here, so the file is complete on disk before a command opens it. A failed write is
+        // reported: an import fails on an absent file too, which would pass for a malformed one.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write " << path;
         return path;
     }
     QorWorldNode* Node(const char* name) const { return global.GetWorld()->FindNodeByName(name, false); }
@@ -41,6 +44,8 @@
     // The face names vertices 2 and 3 while the file holds only vertex 1, so a file that can be
     // opened still fails to parse.
     const std::string bad = Model("bad.obj", "v 0 0 0\nf 1 2 3\n");
+    // The row for missing.obj needs the opposite, a path with no file behind it.
+    ASSERT_FALSE(std::filesystem::exists(Path("missing.obj")));
     // A flag followed by another flag counts as having no value: -scale before -file gives the
     // missing scale text, not a complaint about a number.
     const Row rows[] = {
@@ -59,19 +64,36 @@
         const commands_test::Outcome outcome = Run(row.line);
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.text, row.text);
+        // Compared per row, so that the trace names the line that left a node behind.
+        EXPECT_EQ(global.GetWorld()->GetNodeCount(true), nodes);
     }
-    EXPECT_EQ(global.GetWorld()->GetNodeCount(true), nodes);
 }
 
 TEST_F(QorImportCommandsTest, TestRunsParseOnly) {
+    // The absent file shows that a parse-only run does not need the file, the present one that
+    // the run leaves alone what it could import.
+    const std::string absent = Path("absent.obj");
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    const std::string present = Model("present.obj", Triangle());
     const int32_t nodes = global.GetWorld()->GetNodeCount(true);
-    // No test here creates x.obj, so the line can succeed only if a parse-only run does not need
-    // the file.
-    EXPECT_TRUE(Test("importobj -file \"x.obj\" -scale 2 -flipyz -flipnormals -recomputenormals -noweld "
-                     "-autocenter -nogroup -dialog")
-                    .done);
-    EXPECT_TRUE(Test("importraw -file \"x.obj\"").done);
-    EXPECT_EQ(global.GetWorld()->GetNodeCount(true), nodes);
+    for (const std::string& path : {absent, present}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Test("importobj -file \"" + path +
+                         "\" -scale 2 -flipyz -flipnormals -recomputenormals -noweld "
+                         "-autocenter -nogroup -dialog")
+                        .done);
+        EXPECT_EQ(global.GetWorld()->GetNodeCount(true), nodes);
+        EXPECT_TRUE(Test("importraw -file \"" + path + "\"").done);
+        EXPECT_EQ(global.GetWorld()->GetNodeCount(true), nodes);
+    }
+
+    // Run for real, each word adds nodes from the present file, so the equal counts above do not
+    // come from a file with nothing to import.
+    ASSERT_TRUE(Run("importraw -file \"" + present + "\"").done);
+    const int32_t afterRaw = global.GetWorld()->GetNodeCount(true);
+    EXPECT_GT(afterRaw, nodes);
+    ASSERT_TRUE(Run("importobj -file \"" + present + "\"").done);
+    EXPECT_GT(global.GetWorld()->GetNodeCount(true), afterRaw);
 }
 
 TEST_F(QorImportCommandsTest, ImportObjAppliesItsOptions) {
@@ -83,7 +105,11 @@
     EXPECT_EQ(Node(QorImportWaveOBJ::kGroupName), nullptr);
     auto* object = dynamic_cast<QorObject*>(node->GetStack().GetConstructorResource());
     ASSERT_NE(object, nullptr);
-    const QorPolyVertex& v = dynamic_cast<QorSurfacePolygonal*>(object->GetSurface(0))->GetVertices()[0];
+    ASSERT_EQ(object->GetSurfaceCount(), 1);
+    auto* surface = dynamic_cast<QorSurfacePolygonal*>(object->GetSurface(0));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_GT(object->GetVertexCount(), 0);
+    const QorPolyVertex& v = surface->GetVertices()[0];
     // v 1 2 3 scaled by 2, Y and Z swapped.
     EXPECT_DOUBLE_EQ(v.position.x, 2.0);
     EXPECT_DOUBLE_EQ(v.position.y, 6.0);
@@ -92,11 +118,18 @@
     // Without -nogroup the same file gains a group node, which shows that its absence above came
     // from the option.
     ASSERT_TRUE(Run("importobj -file \"" + path + "\"").done);
-    EXPECT_NE(Node(QorImportWaveOBJ::kGroupName), nullptr);
+    QorWorldNode* group = Node(QorImportWaveOBJ::kGroupName);
+    ASSERT_NE(group, nullptr);
+    // The imported object stands below the group, not beside it.
+    ASSERT_EQ(group->GetChildCount(), 1);
+    EXPECT_NE(dynamic_cast<QorObject*>(group->GetChild(0)->GetStack().GetConstructorResource()), nullptr);
 }
 
 TEST_F(QorImportCommandsTest, ImportRawBuildsItsNode) {
-    ASSERT_TRUE(Run("importraw -file \"" + Model("raw.obj", Triangle()) + "\"").done);
+    const std::string path = Model("raw.obj", Triangle());
+    // The name is not in use yet, so the node found below is the one the command made.
+    ASSERT_EQ(Node("OBJ Import Object"), nullptr);
+    ASSERT_TRUE(Run("importraw -file \"" + path + "\"").done);
     QorWorldNode* node = Node("OBJ Import Object");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetStack().GetCount(), 1);
